When a plain file is still being written to while it is encrypted, the change of size is only noticed after the whole file has been read, sealed and written. A file that grows as fast as it is read may therefore keep going until the disk is full, for an entry that is certain to be rejected. Encryption should stop once more content has been read than the metadata records. It should write no content and report no progress past that size. It should fail with the same size-change error, giving the file's size at that moment where it can be read.

The metadata is made before the content is read, so `recorded` is a promise about how long the file is. The present code keeps a running `read_total` in both of its reading loops and compares it with `recorded` once, after the loops. A mismatch throws an `OsError` with `EIO` and a text that gives both sizes. The result is correct, but it comes as late as it can.

The lateness matters for a file that grows. Both loops end only when they meet a last chunk: in the small loop when nothing follows the current buffer, and in the large one when `p.last` is set. Neither condition looks at `recorded`. A log or a download that is appended to at least as fast as we read it never yields a last chunk, so the loop goes on until the writer pauses, the caller cancels or the output disk is full. Even when the file stops growing, all the extra content is sealed and written only for the entry to be refused.

The knowledge needed to stop is already there. As soon as `read_total` is above `recorded`, the final comparison can only fail, because the total never goes down. So I want the loops to ask that question after each read, and to leave at the first read that crosses the recorded size. A file that shrinks needs nothing new: it reaches its end early by itself, and the comparison after the loops reports it as it does now.

I put the count, the question and the error into one small class, `SourceCount`, in an anonymous namespace. The two loops then share `add` and `outgrown`, and `check` holds the comparison and the existing text. Two hand-written comparisons of an unsigned total with a signed `recorded` would also work, but the cast would be repeated in each loop, and the choice of the number to report would still need a place of its own.

An obvious alternative is to ask for the file's size before the first read and refuse at once if it differs. That misses the case that hurts most, which is growth after the start. It also adds a system call to every file that is encrypted without trouble. Another alternative is to cap the reads at `recorded` bytes and ignore the rest. That would turn a file caught in the middle of a change into an apparently good entry, which is exactly what the size check exists to prevent.

In the large path, the check could sit in the worker lambda, which knows the chunk's offset. I prefer the caller's side, just after `ring.take()`. There the chunks arrive in order, so the total is simple, and the check comes before `put`. The ring's contract says that nothing else may use the file while the ring lives. For that reason the loop only breaks, and the error is raised after the block has ended. By then the ring's destructor has stopped and joined the workers, so `check` may safely ask the file for its size.

The number in the message needs some thought. Today the second number is everything that was read, which for a file that has settled is its full size. If I stop early and still print the count, the user sees some chunk boundary that means nothing. So when the file has outgrown its record, `size_now` takes the larger of the count and `in_.size()`. If asking for the size fails, the count is used, because a failed query should not hide the real reason. For a file that shrank, the count is printed as before and no extra call is made.

As an example for the small path, take a recorded size of 1500000 bytes and a file that is 5000000 bytes when reading starts. `CHUNK` is 1048576. The present code seals and writes five chunks and then fails with 1500000 → 5000000. The new code reads the first chunk, then the second, and has counted 2097152 bytes, which is more than 1500000. It leaves the loop before the first `gcm.seal` and the first `put`, and the message still says 1500000 → 5000000, because the second number comes from the file's size.

For the large path, take a recorded size of 4194304 bytes, which is exactly four chunks, and a file that has reached 10485760 bytes. The present loop writes ten chunks before it fails. The new loop writes four. The fourth chunk is not the last one, but the total only equals the recorded size at that point, so it is still written. The fifth chunk takes the total to 5242880, and the loop breaks before `put` and before `progress`. Both versions report 4194304 → 10485760 if the file has stopped growing by then.

The order relative to cancelling should not move. In both loops `cancel` is asked first, and the growth test comes after it, so a cancelled operation still ends with `Interrupted` even when the file has grown as well. A file whose length matches its record never makes `outgrown` true, so its chunks, nonces and progress calls are what they are now. If `recorded_size` gives a negative number for metadata without a size, which I have not checked, even an empty file counts as outgrown. Today's comparison rejects that file too.

Callers can notice two things, and only for a file that grew. The unfinished entry holds less than before, and `progress` is no longer called for content past the recorded size, so a total built from recorded sizes is not overrun by this file. The folder operations pass their own progress and cancel callbacks here, and they probably treat the `OsError` as a failure of that one item, as they do today.

A test should use a file longer than its metadata says, once with a record small enough for the plain loop and once with one large enough for the ring. It should check the error and both numbers in its text, that the progress total does not exceed the recorded size, and that the output stays small. A third case could append to the file from the progress callback on each call, since that is the situation that does not end today. A shrunken file and an unchanged one belong beside these cases, to pin down that their results stay the same.

@@ -15,6 +15,49 @@
 
 namespace pf = platform;
 using namespace inside;
+
+namespace {
+
+// The content read of a plain file, counted against the size its metadata records. A file that
+// is still being written to may grow as fast as it is read: once it proves longer than
+// recorded, its entry is of no use, and sealing the rest would only fill the disk.
+class SourceCount {
+ public:
+  SourceCount(const pf::File& in, int64_t recorded) : in_(in), recorded_(recorded) {}
+
+  void add(size_t n) { total_ += n; }
+
+  // Whether more was read than the metadata records: check() can then only throw.
+  bool outgrown() const { return static_cast<int64_t>(total_) > recorded_; }
+
+  // Throws the size-change error unless exactly the recorded size was read. May ask the file
+  // for its size, so it is not to be called while a ChunkRing reads the file.
+  void check() const {
+    if (static_cast<int64_t>(total_) == recorded_) return;
+    throw OsError(
+        EIO, in_.path(),
+        fill(translate("entries", "檔案在加密的時候被改動了（%1 → %2 bytes），請稍後再鎖一次"),
+             {std::to_string(recorded_), std::to_string(size_now())}));
+  }
+
+ private:
+  // The size to report: what was read, or, when the reading stopped early because the file
+  // had grown, the size the file has now (what was read, where that cannot be told).
+  uint64_t size_now() const {
+    if (!outgrown()) return total_;
+    try {
+      return std::max(total_, in_.size());
+    } catch (const OsError&) {
+      return total_;
+    }
+  }
+
+  const pf::File& in_;
+  const int64_t recorded_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 void encrypt_entry(const Record& v, const std::string& out_path, const Json& meta,
                    const std::optional<std::string>& src, const Increment& progress,
@@ -160,19 +203,20 @@
     std::optional<Scratch> local;
     if (!scratch) scratch = &local.emplace();
     const int64_t recorded = recorded_size(meta);
-    uint64_t read_total = 0;
+    SourceCount source(*in, recorded);
     if (recorded <= static_cast<int64_t>(RING_FROM_CHUNKS * CHUNK)) {
       uint8_t* cur = scratch->a.data();
       uint8_t* next = scratch->b.data();
       size_t cur_len = in->read(cur, CHUNK);
-      read_total = cur_len;
+      source.add(cur_len);
       for (uint64_t i = 0;; ++i) {
         if (cancel && cancel()) throw Interrupted();
         size_t next_len = 0;
         if (cur_len == CHUNK) {
           next_len = in->read(next, CHUNK);
-          read_total += next_len;
+          source.add(next_len);
         }
+        if (source.outgrown()) break;  // reported by the size check below
         const bool last = next_len == 0;
         auto nonce = inside::chunk_nonce(i, last);
         gcm.seal(nonce, aad, cur, cur_len, cur);  // in place; the tag follows the piece
@@ -187,6 +231,8 @@
       // writing here. Each reads its chunk and the byte after it at the chunk's place, so that
       // it knows whether the chunk is the last, as above; a chunk found empty after a full one
       // is an empty last chunk (the file shrank meanwhile, which the size check reports).
+      // A file that outgrew its recorded size is left at the first chunk that goes past it:
+      // the ring's end stops the workers, and only then does the size check ask the file.
       Gcm second = gcm.twin();
       ChunkRing ring(scratch->ring, [&](size_t w, uint64_t i, uint8_t* buf) {
         const size_t got = in->read_at(buf, CHUNK + 1, i * CHUNK);
@@ -198,18 +244,15 @@
       for (;;) {
         if (cancel && cancel()) throw Interrupted();
         const ChunkRing::Piece p = ring.take();
+        source.add(p.len - GCM_TAG);
+        if (source.outgrown()) break;
         put(p.data, p.len);
-        read_total += p.len - GCM_TAG;
         if (progress) progress(p.len - GCM_TAG);
         ring.give_back();
         if (p.last) break;
       }
     }
-    if (static_cast<int64_t>(read_total) != recorded)
-      throw OsError(
-          EIO, in->path(),
-          fill(translate("entries", "檔案在加密的時候被改動了（%1 → %2 bytes），請稍後再鎖一次"),
-               {std::to_string(recorded), std::to_string(read_total)}));
+    source.check();
   }
   if (force) out.sync_data();
 }
